The draw benchmarks report one average over every draw, and that average includes the very first draw, when the painter has loaded nothing yet. So the steady cost of a frame is inflated by an amount that depends on the iteration count, and the hitch when a screen first appears cannot be read anywhere. Please keep the first draw out of the existing figures, and add separate benchmarks, BM_FirstDrawMenu and BM_FirstDrawRoom5, that time just the first draw of the menu and of room 5. The existing benchmarks keep their names and the moments they draw.

At the moment `Finished` builds one `SdlPainter` and one `SceneDrawer`, then goes straight into the `for (auto _ : state_)` loop. The first timed iteration is therefore the first call to `Draw` that this painter ever serves. The painter goes through `ArtLibrary` and `TextPainter`, which keep textures from one frame to the next, so that first call has to read and rasterise the SVG pictures and render the texts, while the following calls mostly copy what is already there. These are two different costs, and the loop adds them together.

The size of the distortion depends on how many iterations the benchmark library picks. Suppose, purely as an illustration, that the first draw takes 200 ms and a later one 10 ms. With 50 iterations the present loop reports (200 + 49 × 10) / 50, which is 13.8 ms. With 5 iterations it reports (200 + 4 × 10) / 5, which is 48 ms. Neither number is the cost of a steady frame, and neither is the cost of a first frame. With one untimed `Draw` before the loop, both iteration counts give 10 ms.

So the repeated case needs only that one extra `Draw` ahead of the loop, with the same painter and drawer. I keep the remaining draws exactly as they are. This does not promise that no timed draw ever loads a picture. `SceneDrawer` counts its own frames to advance a character's clips, and `ArtLibrary` lets go of textures that a frame did not use, so a clip that moves on may still bring in a new picture. That is part of what a steady frame really costs in the window, and I want it to stay in the figure.

The first-draw case needs the opposite: every iteration must begin with a painter that holds nothing. A new `SdlPainter` and a new `SceneDrawer` per iteration give exactly that, because the kept textures and the SVG texts live in members of the painter. An alternative would be to call `EndFrame` on the painter between draws so that its textures are forgotten. However, `ArtLibrary` also keeps the source text of each SVG, and that would survive, so the measurement would miss the file reads. A fresh painter is simpler and more honest.

Constructing and destroying those objects is not drawing, so it should not count. `PauseTiming` and `ResumeTiming` surround the setup and the teardown, and only `Draw` runs while the clock is on. The inner block matters here: the painter's destructor has to run between the second `PauseTiming` and the last `ResumeTiming`, otherwise releasing the textures would be timed as well. Each iteration also has to end with the timer running, which is the state the loop expects. Pausing has a small overhead of its own, but these benchmarks are reported in milliseconds, so it should not matter.

The manifest is read once per run, before either loop starts. If it were loaded together with each new drawer, it would parse the same JSON on every iteration for no benefit, even with the timer paused. `SceneDrawer` takes its `AssetManifest` by value, so handing it the same constant object each time gives it its own copy. In the first-draw case that copy is also made while the timer is paused.

Object lifetimes need some care because the painter does not own its renderer. In both branches the painter lives in a scope that closes before `SDL_DestroyRenderer` is called, so its textures are released while the renderer is still valid. The renderer and the surface themselves are shared by all iterations. A fresh painter therefore draws over the picture left by the previous one, just as each repeated draw already does, and `Draw` is declared to cover the whole output.

To choose between the two I pass a small `Timed` value from each benchmark through `DrawAt` into `DrawTimer`. An enumeration reads better at the call site than a `bool`, and a required parameter makes every benchmark say what it measures. Using a benchmark argument instead would put a suffix on the existing names, which would break any comparison against earlier results by name. With separate functions, `BM_DrawMenu`, `BM_DrawRoom5` and `BM_DrawFuseBox` stay as they are, and a filter on `BM_Draw` still selects those three and not the new ones.

I add first draws for the menu and for room 5, but not for the fuse box. The close-up opens over room 5, so in play the room's pictures are already loaded by then. A fresh painter would load the whole room again and report a pause that no player meets. For the two that I do add, the script must be the same one the repeated benchmark plays, so I move the menu script into `kMenuScript` and the room script into `Room5Script`. That way the two figures for a screen always describe the same frame.

There is little here for an ordinary test to pin down, since the output is timing. What is worth checking by hand is that all five benchmarks run without `SkipWithError`, and that `BM_FirstDrawMenu` and `BM_FirstDrawRoom5` come out clearly above their repeated counterparts. If they did not, the painter would probably be keeping pictures somewhere that outlives it. The repeated figures should also depend much less on the iteration count than they do today, and they will probably be somewhat lower than older ones, which anyone comparing across the change has to keep in mind.

@@ -12,12 +12,20 @@
 
 namespace {
 
+// Which draws of a frame are timed.
+enum class Timed {
+    // Every draw but the first, by one painter that keeps its pictures and texts between draws.
+    Repeated,
+    // First draws only: each by a new painter, which has nothing loaded yet.
+    First,
+};
+
 // Plays a script to a moment of the game, then draws that frame, with the episode's pictures,
 // again and again into a 1920 x 1080 picture with SDL's software renderer, as the window does on a
-// machine without a graphics card.
+// machine without a graphics card. Times the repeated draws or the first ones, as asked.
 class DrawTimer final : public FrameHook {
 public:
-    explicit DrawTimer(benchmark::State& state) : state_(state) {}
+    DrawTimer(benchmark::State& state, Timed timed) : state_(state), timed_(timed) {}
 
     void Started(platform::Engine&) override {}
     bool BeforeFrame(platform::Engine&, bool) override { return true; }
@@ -27,9 +35,14 @@
                                                               engine.input().screenHeight(), 32,
                                                               SDL_PIXELFORMAT_RGB888);
         SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(picture);
-        {
+        const AssetManifest assets = AssetManifest::Load(AssetManifest::DefaultFile());
+        if (timed_ == Timed::First) {
+            TimeFirstDraws(engine, renderer, assets);
+        } else {
             SdlPainter painter(renderer);
-            SceneDrawer drawer(painter, AssetManifest::Load(AssetManifest::DefaultFile()));
+            SceneDrawer drawer(painter, assets);
+            // The first draw loads the pictures and texts: not timed here.
+            drawer.Draw(engine);
             for (auto _ : state_) {
                 drawer.Draw(engine);
             }
@@ -39,7 +52,24 @@
     }
 
 private:
+    // Times one draw of each new painter; making and destroying the painter is not timed.
+    void TimeFirstDraws(platform::Engine& engine, SDL_Renderer* renderer,
+                        const AssetManifest& assets) {
+        for (auto _ : state_) {
+            state_.PauseTiming();
+            {
+                SdlPainter painter(renderer);
+                SceneDrawer drawer(painter, assets);
+                state_.ResumeTiming();
+                drawer.Draw(engine);
+                state_.PauseTiming();
+            }
+            state_.ResumeTiming();
+        }
+    }
+
     benchmark::State& state_;
+    Timed timed_;
 };
 
 std::string ReadWalkthrough(const std::string& name) {
@@ -56,7 +86,7 @@
     return all.substr(0, all.find(marker));
 }
 
-void DrawAt(benchmark::State& state, const std::string& script) {
+void DrawAt(benchmark::State& state, const std::string& script, Timed timed) {
     const auto dir = std::filesystem::temp_directory_path() / "tarrowden-draw-bench";
     std::filesystem::remove_all(dir);
     HostOptions options;
@@ -66,7 +96,7 @@
     options.screenHeight = 1080;
     std::ostringstream out;
     std::ostringstream err;
-    DrawTimer timer(state);
+    DrawTimer timer(state, timed);
     HeadlessHost host(options, out, err, timer);
     if (host.Run(Script::Parse(script, "draw-bench.txt")) != 0) {
         state.SkipWithError(("the script failed: " + err.str()).c_str());
@@ -74,18 +104,34 @@
     std::filesystem::remove_all(dir);
 }
 
-void BM_DrawMenu(benchmark::State& state) {
-    DrawAt(state, "wait 6\nexpect-scene E1_Menu\n");
+constexpr const char* kMenuScript = "wait 6\nexpect-scene E1_Menu\n";
+
+// Room 5 with the countdown running: the busiest room.
+std::string Room5Script() {
+    return EverythingUntil("tap-object FuseBox") + "wait 1\n";
 }
 
-// Room 5 with the countdown running: the busiest room.
-void BM_DrawRoom5(benchmark::State& state) {
-    DrawAt(state, EverythingUntil("tap-object FuseBox") + "wait 1\n");
+void BM_DrawMenu(benchmark::State& state) {
+    DrawAt(state, kMenuScript, Timed::Repeated);
 }
 
-// The fuse box close-up over room 5, with the countdown and the inventory.
+void BM_FirstDrawMenu(benchmark::State& state) {
+    DrawAt(state, kMenuScript, Timed::First);
+}
+
+void BM_DrawRoom5(benchmark::State& state) {
+    DrawAt(state, Room5Script(), Timed::Repeated);
+}
+
+void BM_FirstDrawRoom5(benchmark::State& state) {
+    DrawAt(state, Room5Script(), Timed::First);
+}
+
+// The fuse box close-up over room 5, with the countdown and the inventory. Its first draw is not
+// timed: in play the room's pictures are loaded before it opens.
 void BM_DrawFuseBox(benchmark::State& state) {
-    DrawAt(state, EverythingUntil("tap-object FuseBox") + "tap-object FuseBox\nwait 2\n");
+    DrawAt(state, EverythingUntil("tap-object FuseBox") + "tap-object FuseBox\nwait 2\n",
+           Timed::Repeated);
 }
 
 } // namespace
@@ -93,3 +139,5 @@
 BENCHMARK(BM_DrawMenu)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DrawRoom5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DrawFuseBox)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirstDrawMenu)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirstDrawRoom5)->Unit(benchmark::kMillisecond);
